SettingsCheckBox draws its own mark, but the mark hides part of the state. A partially checked box shows exactly the same white tick as a fully checked one, so "some" looks like "all". A disabled box that is checked also keeps a full-strength white tick, so the mark suggests that the setting can still be changed.

Give the partial state a mark that cannot be confused with the tick, and make either mark look faded while the box is disabled. An enabled, fully checked box should keep its tick, and an unchecked box should still have no mark.

SettingsCheckBox::paintEvent lets QCheckBox paint first and then puts its own tick over the indicator. The only state it asks for is isChecked(). If that is false it returns, otherwise it draws two white lines. So the code has one mark and one colour, although a QCheckBox can be in more situations than checked or unchecked.

The first gap is the partial state. In Qt, setCheckState(Qt::PartiallyChecked) also turns on the button's plain checked flag, so isChecked() returns true for a partial check. The early return therefore does not apply, and the full tick is painted. A user who looks at a box that stands for a mixed group reads it as completely on.

The second gap is the disabled state. The pen is always QColor("#ffffff") with a width of 1.8, and nothing in paintEvent looks at isEnabled(). Whatever the style does to the box and the label, the tick on top stays at full strength. The batch image dialog already enables its fields depending on whether another box is checked, so disabled controls are normal in this program. Whether any of those fields is itself a SettingsCheckBox still has to be checked.

Take a 16 by 16 indicator at the origin. Today a partially checked, enabled box gets lines through (3, 8), (7, 12) and (13, 4) in opaque white, which is exactly what a fully checked box gets. With the new code the partial box gets a single level line from (4, 8) to (12, 8). The fully checked box keeps its three points.

For the disabled case, take the same indicator fully checked and suppose that the box is filled with the grey value 32. Today a pixel completely covered by the tick has the value 255. With white at an opacity of 0.45 it becomes about 132, which is still readable but clearly weaker. The geometry is the same as for the enabled box, so only the strength of the mark says that the control is inactive.

I ask checkState() instead of isChecked(), because it separates the three values directly. The alternative is to keep isChecked() for the early return and test for the partial state afterwards, but then two questions describe one state. With one local value, the early return covers Qt::Unchecked and the same value selects the shape.

I choose a dash for the partial state because it is the usual sign for a mixed check box and differs from the tick in shape. A paler tick would be a poor choice here, since paleness is what I want to mean "disabled". Shape then carries the check state and opacity carries the enabled state, so the two can be combined: a disabled partial box gets a faded dash.

The dash sits at the vertical centre of the indicator and starts and ends 4 pixels inside its sides. The round caps add 0.9 pixels at each end, half of the pen width. In the 16 pixel box the stroke therefore spans from 3.1 to 12.9 horizontally, which keeps it clear of the border. I use fixed offsets because the tick does so too, and rescaling the tick for other indicator sizes is a separate question.

For the faded colour I keep white and lower its alpha instead of picking a fixed grey. A fixed grey has to be matched against the fill of the box, and that fill comes from the style sheet. With alpha the mark blends into whatever the base class has painted underneath, so it stays right if the theme changes the fill of a disabled box. The opacity gets a named constant, because 0.45 is a visual decision that somebody may want to tune.

Transparency has one consequence for the drawing itself. The tick is currently two separate drawLine calls that meet at the corner, and with opaque white the overlap of their round caps is invisible. With an opacity of 0.45 the overlap would reach about 0.70 and show as a bright dot at the corner. I therefore draw the mark as one polyline, which is a single stroke and is blended once. The round join that the pen already sets then takes effect at the corner.

The shapes and the pen move into small helpers in an anonymous namespace, because the header does not change and nothing outside needs them. One helper returns the points for a given check state and indicator rectangle, and another returns the pen for enabled or disabled. paintEvent keeps its order: base class first, then the option, the rectangle and the painter. An enabled full check still uses the same three points, the same opaque white and the same width of 1.8, so it should look as it does now.

Repainting needs no extra work. QWidget schedules an update when its enabled state changes, and QCheckBox refreshes itself when its check state changes, including a move between partial and full. That also holds when a parent is disabled, because isEnabled() is then false for the child as well. The constructor stays empty, and the box does not become tristate by itself: a caller who wants a partial state still has to ask for it.

The comments need care too. The one about fixed pixels belongs next to the tick's points, so it moves there, and the remark about painting order should speak of a mark instead of a tick. The comment at the top of the file gets a sentence on the two marks and the fading. QPolygonF becomes a type that this code names itself, so I include its header directly instead of relying on QPainter to bring it in.

A test can render the widget into an image and look inside the indicator rectangle that the style reports. It should pin down that partial and full checks give different images, and that an unchecked box adds nothing over the base painting. It should also check that a disabled mark is weaker than the enabled one in both checked states. For the dash, a pixel on the centre line is a good probe, while the tick's lower corner should show only the box fill. I would compare brightness rather than exact values, since antialiasing can vary slightly between Qt versions.

@@ -3,7 +3,8 @@
  * pair of start buttons and a progress bar. The buttons and the bar turn clicks into signals, and
  * their owner answers through the setters. Each keeps the last state it was given, so one setter
  * can redraw without losing what another one set. A run on the bar begins with start, which clears
- * the pause, enables both buttons and shows it.
+ * the pause, enables both buttons and shows it. The check box has one mark for a full check and
+ * another for a partial one, and fades either of them while it is disabled.
  */
 #include "shell/ui/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -52,30 +54,84 @@
         == QMessageBox::Yes;
 }
 
+namespace {
+
+// How strong the mark of a disabled check box is. Its colour stays white, so it fades towards
+// whatever fill the style gives the box.
+constexpr float DISABLED_MARK_OPACITY = 0.45F;
+
+// The tick of a full check. The offsets are fixed pixels: a 16 by 16 box at the origin gives the
+// points (3, 8), (7, 12) and (13, 4).
+QPolygonF full_check_mark(const QRectF& box)
+{
+    QPolygonF mark;
+    mark << QPointF(box.left() + 3, box.center().y());
+    mark << QPointF(box.left() + 7, box.bottom() - 4);
+    mark << QPointF(box.right() - 3, box.top() + 4);
+    return mark;
+}
+
+// The dash of a partial check, level with the middle of the box. The same 16 by 16 box gives the
+// points (4, 8) and (12, 8).
+QPolygonF partial_check_mark(const QRectF& box)
+{
+    const double middle = box.center().y();
+    QPolygonF mark;
+    mark << QPointF(box.left() + 4, middle);
+    mark << QPointF(box.right() - 4, middle);
+    return mark;
+}
+
+// The shape alone tells a full check from a partial one; an unchecked box has no points.
+QPolygonF check_mark(Qt::CheckState state, const QRectF& box)
+{
+    switch (state) {
+    case Qt::Checked:
+        return full_check_mark(box);
+    case Qt::PartiallyChecked:
+        return partial_check_mark(box);
+    case Qt::Unchecked:
+        break;
+    }
+    return QPolygonF();
+}
+
+// The strength alone tells an enabled box from a disabled one.
+QPen check_mark_pen(bool enabled)
+{
+    QColor color("#ffffff");
+    if (!enabled)
+        color.setAlphaF(DISABLED_MARK_OPACITY);
+    QPen pen(color, 1.8);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+} // namespace
+
 SettingsCheckBox::SettingsCheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent)
 {
 }
 
 void SettingsCheckBox::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, otherwise the box would cover the tick.
+    // The base class paints first, otherwise the box would cover the mark.
     QCheckBox::paintEvent(event);
-    if (!isChecked())
+    // Not isChecked, which is true for a partial check as well.
+    const Qt::CheckState state = checkState();
+    if (state == Qt::Unchecked)
         return;
     QStyleOptionButton option;
     initStyleOption(&option);
-    // The rectangle comes from the active style, so the tick follows the box. The offsets are
-    // fixed pixels: a 16 by 16 box at the origin gives the points (3, 8), (7, 12) and (13, 4).
+    // The rectangle comes from the active style, so the mark follows the box.
     const QRectF box = style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(QColor("#ffffff"), 1.8);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    painter.setPen(pen);
-    const QPointF corner(box.left() + 7, box.bottom() - 4);
-    painter.drawLine(QPointF(box.left() + 3, box.center().y()), corner);
-    painter.drawLine(corner, QPointF(box.right() - 3, box.top() + 4));
+    painter.setPen(check_mark_pen(isEnabled()));
+    // A single stroke: two separate lines would overlap at the corner of the tick, and the
+    // translucent pen of a disabled box would show a brighter dot there.
+    painter.drawPolyline(check_mark(state, box));
 }
 
 ScopeButtons::ScopeButtons(const QString& verb, int total, int selected, const QString& prefix,
